Let the documentation look-ups understand a command typed over several lines, where each line but the last ends in a comma and the last holds the semicolon. Today the line with the semicolon is read alone, so "<ABCDE:X=1," followed by "Y=2;" is looked up as "Y=2". The latest-printout look-up and the keyword list should use the command's own word. Classifying a text should recognise the command on its first line, find the printout heading below it, and not take a continuation line for a printout. Commands that are never closed should behave as now.

The look-ups decide what a command is by looking for a ";" on a single line. That works while a command fits on one line. A long parameter list can be broken after a comma, and then the ";" stands on a line that holds only the last parameters, while the command word is one or more lines higher.

In ExtractPrintoutKeyword the upward scan stops at the line with the ";" and passes that line alone to CommandKeyword, which reads from the first upper-case letter to ":" or ";". With "<ABCDE:X=1," then "Y=2;" then "EXECUTED", the scan stops at the second line. The keyword becomes "Y=2" with the command category, which names nothing in the documentation. I want "ABCDE" there.

BuildDocKeywordList has the same weakness twice. Its backward scan for the command above the visible lines stops at the line with the ";", so the command's first line can be left out. Its main loop then tests each line for ";" separately, so the last line is treated as a command of its own and probably puts the parameter name in the list, while the line with the real command word is not seen as a command.

ClassifyDocText goes wrong in three ways. The first line of such a command has no ";", so it never reaches CommandWordSpan at that point. A heading directly below "Y=2;" is judged by that line, which has no "<" or ":" in front, so the walk normally ends in DocKindNone instead of DocKindPrintout. And a middle line such as "Y=2," directly below "<ABCDE:X=1," is taken for a printout, because the line above it starts with "<".

All of this comes from one missing notion, the range of lines that a command covers, so I put that into a few helpers beside the other text helpers. LeavesOpen says whether a line has no ";" and ends in a comma, ignoring trailing blanks. OpensCommand says whether a line begins a command. CommandEnd goes from the first line down to the ";", CommandHead goes from any line of the command up to its first line, and CommandText joins the lines into one string.

I considered joining lines once, in an adapter over TDocLines, so that the functions would stay as they are. That would shift line numbers, and these functions receive line numbers from their callers: the document browser passes the visible range to BuildDocKeywordList and a line to ClassifyDocText. ClassifyDocText also returns columns within the text it was given. Helpers that work on the real indexes avoid any mapping back.

The comma alone is too weak a sign, because a printout's text can also end in one. So the walk upwards accepts a first line only if OpensCommand holds: the line starts with "<" or ":", or its first word is ended directly by ":". A line like "A, B," above "ABCDE;" fails that test, so "ABCDE;" is still read alone. A parameter line like "Y=2:Z=3," fails it too, since "=" comes before the colon, and so it stays a continuation.

The same test ends a command that was abandoned. If "<FGHIJ:X=1," is followed by "<ABCDE;", the second line opens a command itself, so CommandEnd returns the first line's own index and CommandHead leaves "<ABCDE;" alone. A command whose ";" never comes also gets its own index back, and each place then works on the single line as it does now. One ambiguity remains: an unmarked "ABCDE;" directly below a printout line like "NAME: A, B," is read as the end of that line. I accept this, because nothing in the text tells the two apart.

In ExtractPrintoutKeyword I keep the test for ";" on line i and only then build the command text from CommandHead to i. The first upper-case letter is now searched in the joined text, so a last line of digits only, such as "2;", no longer makes the scan pass over the command. The search for the answer still starts at i + 1, which is right because i is the command's last line. The example now gives "ABCDE" with the command category.

In BuildDocKeywordList the backward scan moves to the head of whatever command the line belongs to and then looks for the ";" in the whole command. If the first visible line is a middle line, the list therefore starts at that command and not at an older one. The main loop reads the joined text and sets i to the last line, so the continuation lines are not examined again. A command whose first line is visible is read to its end even when the ";" lies below lastVisible. For lines of any other kind, CommandEnd returns i and the joined text is just the left-trimmed line, as before.

In ClassifyDocText a text that opens a command which is closed further down gets the same treatment as one with its own ";". For "<ABCDE:X=1," at line 0 with "Y=2;" below, CommandWordSpan gives columns 1 to 6 and the result is DocKindCommand. I test the text passed in, not the line in the window, because the two may differ, and I require line >= 0 before going on to the lines below it. Without a start character the span fails and the result is DocKindNone, exactly as for a one-line command without one.

In the upward walk I move i to the head of the command before judging the line. A heading at line 2 below the two-line example is then judged by "<ABCDE:X=1," and gives DocKindPrintout. When the line found starts with "<" or ":", I also compare its CommandEnd with line. If the command reaches the line being classified, that line is part of the command and the result is DocKindNone. So "Y=2," between "<ABCDE:X=1," and "Z=3;" changes from DocKindPrintout to DocKindNone. The comparison has to be >= because the text may be a selection without ";" from the command's last line.

The signatures stay as they are, so the document browser needs no change. FirstWordRequest receives a single text and no line source, so it has no other lines to read and I leave it alone. The extra cost is small: CommandEnd returns at once unless a line both opens a command and ends in a comma, and CommandHead stops at the first line above that is not left open.

Tests should pin down the two-line example for the keyword, the list and the classification of both the first line and a heading below. They should also cover a three-line command whose middle line is classified, and a list whose first visible line is that middle line. On the negative side, I want an abandoned "<FGHIJ:X=1," before "<ABCDE;", a command that is never closed, and "A, B," above "ABCDE;", each read line by line as today.

@@ -35,6 +35,59 @@
 }
 
 bool StartsWith(const std::string& text, const char* head) { return text.compare(0, strlen(head), head) == 0; }
+
+// A command may be typed over several lines: each line but the last ends in ",", and the last holds
+// the ";". The helpers below find the lines that belong together.
+
+// Whether a line begins a command: it starts with "<" or ":", or its first word is ended by ":".
+// A line of further parameters, such as "Y=2," or "Y=2:Z=3;", does neither.
+bool OpensCommand(const std::string& line) {
+  const std::string text = LeftTrimmed(line);
+  if (text.empty()) return false;
+  if (text[0] == '<' || text[0] == ':') return true;
+  const size_t wordEnd = text.find_first_of(" \t,:;=");
+  return wordEnd != std::string::npos && text[wordEnd] == ':';
+}
+
+// Whether a line leaves its parameters open: it has no ";", and its last character other than
+// blanks is a ",".
+bool LeavesOpen(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != std::string::npos && line[last] == ',' && line.find(';') == std::string::npos;
+}
+
+// The line with the ";" of the command whose first line, at index head, reads first. It is head
+// itself when the text opens no command, is not left open, or the command is never closed.
+int CommandEnd(const TDocLines& lines, const std::string& first, int head) {
+  if (!OpensCommand(first) || !LeavesOpen(first)) return head;
+  for (int i = head + 1; i < lines.Count(); ++i) {
+    const std::string line = lines.Line(i);
+    // A new command here means that the one above was abandoned.
+    if (OpensCommand(line)) return head;
+    if (line.find(';') != std::string::npos) return i;
+    if (!LeavesOpen(line)) return head;
+  }
+  return head;
+}
+
+// The first line of the command that the line at index belongs to; index itself when the line
+// continues no command.
+int CommandHead(const TDocLines& lines, int index) {
+  if (OpensCommand(lines.Line(index))) return index;
+  for (int i = index - 1; i >= 0; --i) {
+    const std::string line = lines.Line(i);
+    if (!LeavesOpen(line)) break;
+    if (OpensCommand(line)) return CommandEnd(lines, line, i) >= index ? i : index;
+  }
+  return index;
+}
+
+// The lines from head to end as one text, each without its leading blanks.
+std::string CommandText(const TDocLines& lines, int head, int end) {
+  std::string text = LeftTrimmed(lines.Line(head));
+  for (int i = head + 1; i <= end; ++i) text += LeftTrimmed(lines.Line(i));
+  return text;
+}
 
 // The keyword of a command line from its first upper-case letter to ":" or
 // ";": category 7 when it stops there, or at the end with five characters
@@ -83,9 +136,13 @@
       }
       continue;
     }
-    size_t letter = FirstUpperLetter(upper);
-    if (upper.find(';') == std::string::npos || letter == std::string::npos) continue;
-    CommandKeyword(upper, letter, out);
+    if (upper.find(';') == std::string::npos) continue;
+    // Line i ends the command, but its keyword may stand on a line above: "<ABCDE:X=1," and "Y=2;"
+    // give ABCDE. The answer is still searched for below line i.
+    const std::string command = Upper(CommandText(lines, CommandHead(lines, i), i));
+    const size_t letter = FirstUpperLetter(command);
+    if (letter == std::string::npos) continue;
+    CommandKeyword(command, letter, out);
     for (int k = i + 1; k < count; ++k) {
       // The raw line is searched here, not an upper-cased copy, so a line without capitals is
       // passed over. The first other line that is no prompt settles the result: a reply word keeps
@@ -206,7 +263,13 @@
   // Backs up to the nearest command at or above the first visible line, so a printout whose
   // command has scrolled off is still recognised, and that command is listed too.
   int start = firstVisible < lines.Count() ? firstVisible : lines.Count() - 1;
-  while (start >= 0 && lines.Line(start).find(';') == std::string::npos) --start;
+  while (start >= 0) {
+    // A line in the midst of a command leads to that command's first line.
+    start = CommandHead(lines, start);
+    const int commandEnd = CommandEnd(lines, lines.Line(start), start);
+    if (CommandText(lines, start, commandEnd).find(';') != std::string::npos) break;
+    --start;
+  }
   // Without a command above, no printout line counts before the first
   // command line or "END".
   bool expectHeader = false, skipRejected = false, alarmNext = false;
@@ -221,7 +284,11 @@
   };
   for (int i = start; i <= lastVisible; ++i) {
     const std::string raw = lines.Line(i);
-    std::string text = Upper(LeftTrimmed(raw));
+    // A command over several lines is read as one text, even when its end lies below the last
+    // visible line, and its further lines are passed over. For any other line the end is i.
+    const int commandEnd = CommandEnd(lines, raw, i);
+    std::string text = Upper(CommandText(lines, i, commandEnd));
+    i = commandEnd;
     if (!text.empty() && (text[0] == '<' || text[0] == ':')) text = LeftTrimmed(text.substr(1));
     if (text.size() == 1) continue;
     if (text.find(';') != std::string::npos) {
@@ -276,7 +343,9 @@
 
 int ClassifyDocText(const TDocLines& lines, const std::string& text, int line, bool slashComments, int& start,
                     int& end) {
-  if (text.find(';') != std::string::npos)
+  // The first line of a command that is closed further down counts like a line with its own ";".
+  const bool closedBelow = line >= 0 && CommandEnd(lines, text, line) > line;
+  if (closedBelow || text.find(';') != std::string::npos)
     return CommandWordSpan(text.c_str(), slashComments, start, end) ? DocKindCommand : DocKindNone;
   if (line <= 0 || slashComments) return DocKindNone;
   if (const int marks = lines.ManualPageMarks()) {
@@ -315,6 +384,8 @@
   // The nearest line above that is neither empty nor a header decides; reaching the top without
   // one gives none.
   for (int i = line - 1; i >= 0; --i) {
+    // A command over several lines is judged by its first line, which has the start character.
+    i = CommandHead(lines, i);
     const std::string above = LeftTrimmed(lines.Line(i));
     const std::string aboveUpper = Upper(above);
     const int kind = lines.LineKind(above);
@@ -325,7 +396,10 @@
     // "Y" 7.
     bool alarmHead = (slash == 1 || slash == 2) && quotes >= 2;
     if ((alarmHead || isUnitLine(aboveUpper)) && !isUnitLine(upper)) return DocKindInstruction;
-    if (!above.empty() && (above[0] == '<' || above[0] == ':')) return DocKindPrintout;
+    // When the command reaches down to the line itself, the text is one of its parameters and no
+    // printout.
+    if (!above.empty() && (above[0] == '<' || above[0] == ':'))
+      return CommandEnd(lines, above, i) >= line ? DocKindNone : DocKindPrintout;
     if (aboveUpper == "END" || aboveUpper == "TIME OUT") return DocKindPrintout;
     if (above.empty() || kind == TDocLines::KindHeader) continue;
     return DocKindNone;
